The server-mode security test can leave its user accounts on the Firebird server without saying so. Its clean-up treats any error while deleting an account as "already gone", and an account left by a killed run can collide with a later run that gets the same process id. When set-up fails before the database is open, the clean-up also adds a second, misleading error. Each test should start without leftovers of its own names, and a failed removal should be reported with the account's name. Tests should cover removing leftover accounts and accounts already gone.

The fixture works with two accounts on a real server, Clerk and Bystander, and both names end in the process id. TearDown loops over the two names, calls Accounts().Delete for each and catches std::exception with nothing but the comment "Already gone." That comment describes just one of the reasons why Delete can throw. A lost connection, a refused service call or an administrator login that no longer works lands in the same handler, and nothing there fails the test or names the account.

This matters because the accounts belong to the server and not to the database copy. Dropping the database and removing the temporary folder does nothing about them. An account that survives TearDown is therefore still there when something else uses the same name, and the run that left it has given no hint.

The same name can come back in two ways. Process ids are reused, and in a container with few processes that can happen quickly. Also, every test of this fixture that runs in one process builds the same two names, so as soon as there is a second test, a silent failure in one TearDown reaches the SetUp of the next. A run that is killed never gets to TearDown at all, so better clean-up at the end is not enough.

Take process id 4711, with QVSEC4711 left on the server by a killed run. Today SetUp assigns that name to Clerk and goes on without looking at the server. The rights module lists server accounts that the database does not know as new users, which is what the check on Bystander relies on, so QVSEC4711 is probably in UsersCDS before the test adds anyone. Append does not look for an existing code, so the data set then holds two rows for QVSEC4711, and Locate answers the older one. Whatever fails after that points at the rights module and not at the leftover. With a leftover QVBYSTANDER4711, the server most likely refuses to create the account a second time, and SetUp fails there.

I put the removal into one fixture method, RemoveAccounts, and call it from both SetUp and TearDown. For each name it first asks Account whether the server has it, and it calls Delete only if so. In the example, SetUp now finds QVSEC4711, deletes it, finds no QVBYSTANDER4711 and goes on. After a normal run of the main test, Clerk is already deleted by the save, so TearDown skips it and removes only Bystander.

Asking first is what lets me stop swallowing exceptions. I could keep the bare Delete and compare the message text to recognise a missing user, but that ties the test to the server's wording. Once an absent account is an ordinary answer from Account, any exception that remains is a real problem, and RemoveAccounts turns it into an ADD_FAILURE with the account's name and the error's text. The try block stays inside the loop, so trouble with Clerk does not keep Bystander on the server.

Another option is to make the names unique with a random part or a timestamp. That would avoid collisions, but it would also let abandoned accounts pile up on a long-lived server and would still hide failed deletions. Keeping the process id means that a later run with the same id can clean up after an earlier one, and parallel runs still stay apart, because RemoveAccounts touches only the two names of its own process.

ADD_FAILURE is not fatal, which is right in TearDown but not sufficient in SetUp. If a leftover cannot be removed, the body should not run against it, so SetUp follows the call with an ASSERT_FALSE on HasFailure. GoogleTest then skips the body but still calls TearDown, which tries the removal again and may report the same account a second time. I accept that repetition, since both messages name the true cause.

That early stop makes another weakness in TearDown more likely to show. After the accounts, TearDown resets Admin, opens an owner connection to the copied database and drops it, whether or not SetUp got that far. If SetUp stops before Admin is connected, there may be no file to open, and the connection attempt throws a second error that has nothing to do with the first. I use Admin itself as the sign: when it is empty, the copy was never opened, so TearDown returns, and TempFolder removes whatever file is in the folder. A separate flag would only repeat what Admin already says.

If SetUp fails later, after Admin is connected, the database is still dropped as it is today. If SetUp stops before it stores Previous, TearDown passes nullptr to SetDialogService, which restores the default service, so that path needs no extra care.

In the main test I add a check right before Append that UsersCDS has no row for Clerk. It states the precondition that the rest of the test rests on, namely that this user comes from the test and not from the server's list. It holds once SetUp has cleared the names, and if it ever fails, it does so at the cause instead of several steps later.

Two further tests pin down the removal itself. The first creates a Clerk account with the first name Lena next to the Bystander that SetUp made, calls RemoveAccounts, and expects both to be gone while the administrator's account stays. It then adds Clerk again as Cora and expects that first name back, which shows that the old account no longer stands in the way. The second calls RemoveAccounts twice, so the second call meets names that the server no longer has; any failure recorded there fails the test by itself. I leave the reporting of a refused deletion without a test, because it would need a server that refuses its own administrator. The opening comment now says tests in the plural and mentions the removal before and after each one.

@@ -3,7 +3,9 @@
  * and a group, logged in, then deleted. The fixture copies the schema template, seeds one group
  * with one right and creates a server account that the copy has no row for. The test edits the
  * rights module's lists in memory, lets SaveAuthDefs carry them to tables and server, and checks
- * the outcome through separate connections. Without a server the test is skipped.
+ * the outcome through separate connections. Accounts outlive the database they were made for, so
+ * the fixture removes its own before and after each test, and further tests check that removal.
+ * Without a server the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
     // from meeting each other's names.
     Clerk = "QVSEC" + std::to_string(getpid());
     Bystander = "QVBYSTANDER" + std::to_string(getpid());
+    // Process ids come round again, so a run that was killed before its TearDown may have left
+    // accounts of these very names. The server would refuse to add them a second time, or the
+    // rights module would list them as users before the test adds its own.
+    RemoveAccounts();
+    ASSERT_FALSE(HasFailure()) << "accounts of an earlier run may still be on the server";
     Previous = SetDialogService(&Dialogs);
 
     // The schema's template, copied where the server opens it: running the
@@ -54,15 +61,11 @@
     // database has been set up.
     if (!Server) return;
     SetDialogService(Previous);
-    for (const std::string& name : {Clerk, Bystander}) {
-      try {
-        Accounts().Delete(name, Server->host);
-      } catch (const std::exception&) {
-        // Already gone.
-      }
-    }
-    // Firebird refuses to drop a database that another connection still uses, so the fixture's own
-    // goes first.
+    RemoveAccounts();
+    // Without the fixture's connection SetUp never opened the copy: there is nothing to drop, and
+    // the folder takes any file with it. Otherwise that connection goes first, since Firebird
+    // refuses to drop a database that another connection still uses.
+    if (!Admin) return;
     Admin.reset();
     auto owner = Connect(Server->login.user, Server->login.password);
     owner->DropDatabase();
@@ -73,6 +76,18 @@
   }
   db::ServerUsers Accounts() const { return Server->Accounts(); }
   std::optional<db::ServerUser> Account(const std::string& name) const { return Server->Account(name); }
+  // Deletes the accounts of this process's names that the server has. One that is already gone is
+  // no error; one that cannot be looked up or deleted fails the test by name, and the other is
+  // tried all the same.
+  void RemoveAccounts() const {
+    for (const std::string& name : {Clerk, Bystander}) {
+      try {
+        if (Account(name)) Accounts().Delete(name, Server->host);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "server account " << name << " could not be removed: " << error.what();
+      }
+    }
+  }
 
   std::optional<db::testing::TestServer> Server;
   db::testing::TempFolder Folder;
@@ -93,6 +108,9 @@
   ASSERT_NE(auth.UsersCDS.Locate(Bystander), nullptr);
   EXPECT_TRUE(auth.UsersCDS.Locate(Bystander)->IsNew);
 
+  // The clerk must come from this test: an account left on the server would be listed already, and
+  // Append would put a second row of the same code beside it.
+  ASSERT_EQ(auth.UsersCDS.Locate(Clerk), nullptr);
   auth.UsersCDS.Append({Clerk, "Cora", "Clerk", true, true});
   // Passwords and groups are both given as name=value lines that begin with the user's code.
   auth.PasswordSH.GetStrings().Add(Clerk + "=clerkpw1");
@@ -127,4 +145,30 @@
   EXPECT_TRUE(Account(Server->login.user).has_value());
 }
 
+TEST_F(ServerModeSecurityTest, AccountsLeftOnTheServerAreRemovedAndTheirNamesAreFreeAgain) {
+  // With the bystander that SetUp made, both accounts now stand as a killed run would leave them.
+  Accounts().Add({Clerk, "leftover1", "Lena", "", "Leftover", false}, Server->host);
+  ASSERT_TRUE(Account(Clerk).has_value());
+  ASSERT_TRUE(Account(Bystander).has_value());
+
+  RemoveAccounts();
+  EXPECT_FALSE(Account(Clerk).has_value());
+  EXPECT_FALSE(Account(Bystander).has_value());
+  // Only the test's own names are removed.
+  EXPECT_TRUE(Account(Server->login.user).has_value());
+
+  // The name can be given again, and nothing of the old account shows in the new one.
+  Accounts().Add({Clerk, "clerkpw1", "Cora", "", "Clerk", false}, Server->host);
+  ASSERT_TRUE(Account(Clerk).has_value());
+  EXPECT_EQ(Account(Clerk)->firstName, "Cora");
+}
+
+TEST_F(ServerModeSecurityTest, RemovingAccountsThatAreAlreadyGoneIsNoFailure) {
+  RemoveAccounts();
+  ASSERT_FALSE(Account(Clerk).has_value());
+  ASSERT_FALSE(Account(Bystander).has_value());
+  // A failure recorded by this second call would fail the test by itself.
+  RemoveAccounts();
+}
+
 }  // namespace
